When `ParseTimeArgument` rejects a time given on the command line, it answers with the same sentence whatever the cause. A month of 13, a 30th of February, a one-digit month, stray text after the time and an offset of +25:00 all get the list of accepted forms and nothing more, so the user has to find the mistake alone. The error should also say what is wrong: where reading stopped, or which value is out of range and what the range is. The present wording should remain in the message, and the same inputs should be accepted as today.

`ParseTimeArgument` has one way to refuse a text, the lambda `bad`. It takes no argument, so every refusal produces the same sentence: the quoted text, "is not a time", and the accepted forms. Six `return bad();` statements lead there, and each is reached for its own reason. One follows the date, one the hour and minute, one the second, one the `IsValidCivilTime` check, and two the offset. The reason is known at the point of return and is then thrown away.

This hurts most when the form is right and a value is wrong. For "2024-02-30" the user is told to give YYYY-MM-DD, which is exactly what they gave. The same happens with "2024-03-05T12:00:00+25:00", because the check on `hours > 23` ends in the same sentence. The function reads a command-line argument, so this message is probably all the user has to go on.

There are two kinds of failure, and they need different explanations. Either the characters do not fit the form, and then the position is the useful fact, or the characters fit and a number is out of range, and then the name of the part and its limits are useful. I give `bad` a parameter for the explanation and let each return supply it. `UnreadRest` describes the first kind, and `OutsideRange` describes the second.

For the position I use `at`, which the parser already keeps. This relies on `ReadDigits` and `Expect` advancing `at` only when they succeed, which is probably so from how the callers chain them but still has to be checked. Then `at` stands at the start of the part that could not be read. `UnreadRest` quotes the text from there and counts characters from 1, since that is how a person counts. If nothing is left, there is nothing to quote, and it says "it ends too early" instead.

The sign of the offset needs a small change for this to work. Today `text[at++]` steps past the character before anyone has looked at it, so a report built from `at` would skip the offending character. I read `text[at]` first, refuse it if it is neither '+' nor '-', and advance only after that. I also take the range checks on `hours` and `minutes` out of the combined condition, because an offset with a wrong number was read completely and should not be reported as unreadable.

For a date or time of day that `IsValidCivilTime` refuses, `CivilTimeFault` goes through year, month, day, hour, minute and second and names the first one out of range. The upper limit for the day comes from `DaysInMonth`, so the message fits the month and the leap year. The month is tested before the day because `DaysInMonth` gives 0 for a month outside 1..12, and a range of 1..0 would be nonsense. `IsValidCivilTime` alone still decides whether the time is valid; the new function only explains its answer. Should the two ever disagree, the fallback "there is no such date and time" keeps the explanation from being empty.

Take "2024-02-30". Under the present lines the error is the quoted text followed by the list of forms, ending in "[Z|+hh:mm]". Under the new lines it is the same sentence followed by " (day 30 is outside 1..29)". For "2024-3-5" the present error again ends with the forms, while the new one adds " (cannot read "3-5" at character 6)", because the month needs two digits and reading stops there.

I considered replacing the list of forms with the specific reason. But the list is still what a user needs when the shape is wrong, and a caller or test may look for the existing words. Appending the reason in parentheses keeps the whole present sentence at the start of the message. I also considered naming the expected part at every step, such as a two-digit month. That would mean breaking up the chained conditions for little gain, since the position and the forms together already show it.

The set of accepted texts does not change. The offset conditions are the same ones in the same order, only split: sign, hours, optional colon, minutes, end of text, then the two ranges. The Z case is decided before the sign is read, as it is now. A caller notices only a longer error text, and the signature stays as declared.

Tests should pin one case per explanation: "2024-13-01" for the month, "2024-02-30" for the day limit, "2024-03-05 12:" for a text that ends too early, and "2024-03-05 12:00x" for a stray character at position 17. An offset of "+25:00" should report "offset hour 25 is outside 0..23". It is also worth checking that a valid offset, with and without its colon, still gives the same instant, because the sign handling is the one piece of parsing that moves.

@@ -60,6 +60,33 @@
     return true;
 }
 
+// Why reading stopped at `at`; characters are counted from 1.
+std::string UnreadRest(std::string_view text, size_t at) {
+    if (at >= text.size()) return "it ends too early";
+    return "cannot read \"" + std::string(text.substr(at)) + "\" at character " +
+           std::to_string(at + 1);
+}
+
+// "month 13 is outside 1..12"; empty when the value is within the range.
+std::string OutsideRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Names the first part of an invalid time that is out of its range.
+std::string CivilTimeFault(const CivilTime& time) {
+    std::string fault = OutsideRange("year", time.year, MIN_CIVIL_YEAR, MAX_CIVIL_YEAR);
+    if (fault.empty()) fault = OutsideRange("month", time.month, 1, 12);
+    // After the month: a month out of range has no days to compare with.
+    if (fault.empty()) fault = OutsideRange("day", time.day, 1, DaysInMonth(time.year, time.month));
+    if (fault.empty()) fault = OutsideRange("hour", time.hour, 0, 23);
+    if (fault.empty()) fault = OutsideRange("minute", time.minute, 0, 59);
+    if (fault.empty()) fault = OutsideRange("second", time.second, 0, 59);
+    if (fault.empty()) fault = "there is no such date and time";
+    return fault;
+}
+
 }  // namespace
 
 int64_t WallSeconds(const CivilTime& time) {
@@ -155,30 +182,30 @@
 }
 
 Result<int64_t> ParseTimeArgument(std::string_view text) {
-    const auto bad = [&] {
+    const auto bad = [&](const std::string& why) {
         return Result<int64_t>::Fail("\"" + std::string(text) +
                                      "\" is not a time: give YYYY-MM-DD, YYYY-MM-DD hh:mm[:ss] "
-                                     "or YYYY-MM-DDThh:mm:ss[Z|+hh:mm]");
+                                     "or YYYY-MM-DDThh:mm:ss[Z|+hh:mm] (" + why + ")");
     };
     CivilTime time;
     size_t at = 0;
     if (!ReadDigits(text, at, 4, time.year) || !Expect(text, at, '-') ||
         !ReadDigits(text, at, 2, time.month) || !Expect(text, at, '-') ||
         !ReadDigits(text, at, 2, time.day)) {
-        return bad();
+        return bad(UnreadRest(text, at));
     }
     time.hour = time.minute = time.second = 0;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         if (!ReadDigits(text, at, 2, time.hour) || !Expect(text, at, ':') ||
             !ReadDigits(text, at, 2, time.minute)) {
-            return bad();
+            return bad(UnreadRest(text, at));
         }
         if (at < text.size() && text[at] == ':' && !(++at, ReadDigits(text, at, 2, time.second))) {
-            return bad();
+            return bad(UnreadRest(text, at));
         }
     }
-    if (!IsValidCivilTime(time)) return bad();
+    if (!IsValidCivilTime(time)) return bad(CivilTimeFault(time));
     const int64_t wall = WallSeconds(time);
     if (at == text.size()) {
         std::tm tm = TmFromWall(wall);
@@ -186,14 +213,17 @@
         return Result<int64_t>::Of(static_cast<int64_t>(std::mktime(&tm)));
     }
     if (text.substr(at) == "Z") return Result<int64_t>::Of(wall);
-    const char sign = text[at++];
+    const char sign = text[at];
+    if (sign != '+' && sign != '-') return bad(UnreadRest(text, at));
+    ++at;
     int hours = 0;
     int minutes = 0;
-    if ((sign != '+' && sign != '-') || !ReadDigits(text, at, 2, hours)) return bad();
+    if (!ReadDigits(text, at, 2, hours)) return bad(UnreadRest(text, at));
     if (at < text.size() && text[at] == ':') ++at;
-    if (!ReadDigits(text, at, 2, minutes) || at != text.size() || hours > 23 || minutes > 59) {
-        return bad();
-    }
+    if (!ReadDigits(text, at, 2, minutes) || at != text.size()) return bad(UnreadRest(text, at));
+    std::string fault = OutsideRange("offset hour", hours, 0, 23);
+    if (fault.empty()) fault = OutsideRange("offset minute", minutes, 0, 59);
+    if (!fault.empty()) return bad(fault);
     const int64_t offset = (hours * 60 + minutes) * 60;
     return Result<int64_t>::Of(sign == '+' ? wall - offset : wall + offset);
 }
